The generated database checks make only one argument bad at a time: a single null pointer, or a single unknown name. An export that gets several wrong arguments at once is untested, so nothing pins down which status code wins or that a refused call still writes and sends nothing. Please cover every combination of null pointers, without a database and with each example loaded. Also cover each unknown name together with every combination of the other pointers null. The check against the public header should demand the same combinations. Failure messages should name the export and all its bad arguments.

The generator `casesOf` makes at most one argument bad in each check. For each parameter it builds a case with `call({i, -1})`, and for each name a row can look up it builds one with `call({-1, at})`. `Arg` stores a single `nulled` index, so two null pointers in one call cannot be expressed at all. A null pointer together with an unknown name could be expressed, because the two indices are separate members, but no case ever sets both.

That gap matters because these exports report errors by status code, and a caller with two mistakes gets only one code. The comment above the main test states the rule: a null pointer answers 5 before the database is looked for, except for a list's key. One bad argument at a time tests this rule only against a missing database. It does not show that a null output pointer is refused before an unknown name is reported, or that a refused call leaves the other outputs alone.

The expected answers follow from what is already checked. If a null pointer answers 5 even without a database, the export refuses it before it can look anything up. So the same null pointer combined with a name the database does not hold must also answer 5, with nothing written and no command sent. Two null pointers that are both refused at that stage give 5 as well, whichever is tested first.

A list's key needs more care. When only the key is null, the present code expects the list to be cleared, and then 9 without a database or `nullCode` with one. When the key is null and another pointer is null too, the other pointer is refused first, before the clearing. The case with written outputs therefore applies only when the key is the sole null pointer, and that is what `keyAlone` expresses.

Receive by name is the other exception, recognised by `nullCode` being 0. Its outputs are optional, so any subset of them may be null, including all of them. The answer stays `noDatabase` without a database and 0 with one, as the single-null cases already expect. The outputs allowed to change are also the same as before.

I represent the null pointers as a bit mask in `Arg::nulled`, with bit i standing for argument i, and a small `null(i)` helper reads it. I considered adding a second index beside `nulled`, which would be a smaller change. It would cover pairs only, though, and the generator would need a nested loop with a special case for equal indices. With a mask, one loop from 1 up to `1u << params.size()` visits every combination.

The number of checks stays manageable. Take a row with four pointer parameters and one unknown name. Today it yields 4 null cases plus 1 case without a database, and 4 null cases plus 1 unknown-name case with the example loaded. With the mask it yields 15 null combinations plus 1 without a database. With the example loaded it yields 15 plus 8, because the unknown name is combined with each of the 8 subsets of the other three pointers, the empty subset being today's single case. `KFr_Fibex_GetParameter` declares five pointers, which gives 31 combinations, still a small number of calls.

A concrete pair shows the difference for a keyed list whose key is parameter 3, without a database. The mask 8 nulls the key alone, so the case expects `row.noDatabase` and permits `row.writes`, exactly as the present code does for `i == 3`. The mask 9 nulls the key and parameter 0 together, and the case expects `row.nullCode` with no output written. The present code never builds that second call.

An unknown argument cannot be null at the same time, so the loop over unknown names skips any mask that contains the bit at `at`. A mask of 0 keeps the unknown name's own code, its own permitted outputs and `row.sends`. Any other mask expects `row.nullCode`, no outputs and no command. For the exports that transmit by name, this also pins that a call refused for a null pointer never reaches the device.

Text alone is no longer a good identity for a check. The coverage test currently looks up strings such as the export name followed by one parameter and "null". Once several parameters are involved, the order of the names would matter, and a row may list its parameters in a different order from the header. `KFr_AutoSar_GetAllFrameName_ByClusterName`, for example, declares `clusterName` first, while the rest of the generator treats the key as a later index. I therefore give each case a `BadInput` with the export, a set of null parameter names and the unknown name, and compare those.

`BadInput::text()` also produces the message for each case, so a failure names the export and all of its bad arguments. The names come out in alphabetical order because they sit in a set, which is a harmless change to the trace text. Single-argument checks keep the wording they have now.

There is an awkward dependency in `run`, which decides whether to queue a frame by searching `c.what` for "Receive_Wrapper". That makes a descriptive text control the setup. It also explains why the bad-index checks probably say "receive by name" instead of the export's name: the real name would trigger the queueing. A `queued` member, set by the generator for receive rows and false by default, separates the two. The bad-index and time-out checks can then name the export, and they still run with nothing queued.

The coverage test should demand what the generator promises, otherwise a later row could lose combinations silently. For each export in the public header it now collects all pointer parameters and treats each `const char*` among them as a name. It then requires exactly one check for every non-empty set of nulls, and for each name made unknown together with every subset of the other pointers. The opens stay excluded, as their paths are strings of another kind, and the minimum of more than 60 pointer parameters still guards against a header the regular expression fails to parse.

I leave out calls in which two names are unknown at once. Their answer depends on the lookup order inside each export, which the single-argument checks do not establish in general, so an expectation there would be a guess. Everything asserted here rests on the rule that null pointers are refused first. The existing single cases all remain, with the same answers, the same permitted outputs and the same expected commands.

@@ -1,6 +1,7 @@
 // Bad input at every database export, FIBEX and AUTOSAR in one table: one row per export names
 // its pointer parameters and the names it looks up, and the checks are generated from it: without
-// a database, each pointer null (without and with the example loaded) and each name unknown.
+// a database, every combination of null pointers (without and with the example loaded) and each
+// name unknown, alone and with every combination of the other pointers null.
 // Outputs a check does not allow to change must keep their sentinel, and the devices behind the
 // by-name exports must receive only what the check says.
 #include <fcntl.h>
@@ -61,19 +62,22 @@
     std::string frame;  // the frame at `header`
 } known;
 
-// Passes argument i through; null when it is the pointer a check nulls; a name the database does
-// not hold (for a header: one of an empty slot) when it is the one a check makes unknown.
+// Passes argument i through; null when bit i is set in `nulled`, the pointers a check nulls; a
+// name the database does not hold (for a header: one of an empty slot) when it is the one a check
+// makes unknown.
 struct Arg {
-    int nulled = -1, unknown = -1;
+    unsigned nulled = 0;
+    int unknown = -1;
+    bool null(int i) const { return ((nulled >> i) & 1u) != 0; }
     template <typename T>
     T* operator()(int i, T* p) const {
-        return i == nulled ? nullptr : p;
+        return null(i) ? nullptr : p;
     }
     const char* operator()(int i, const char* p) const {
-        return i == nulled ? nullptr : i == unknown ? "NoSuchName" : p;
+        return null(i) ? nullptr : i == unknown ? "NoSuchName" : p;
     }
     const unsigned char* operator()(int i, const unsigned char* p) const {
-        return i == nulled ? nullptr : i == unknown ? known.emptySlot.data() : p;
+        return null(i) ? nullptr : i == unknown ? known.emptySlot.data() : p;
     }
 };
 using Call = std::function<int(const Format&, Outputs&, Arg)>;
@@ -88,9 +92,9 @@
     const char* writes = "";
 };
 
-// An export: its pointer parameters in the order of the call's Arg indices (each null answers
-// nullCode), the unknown names, its answer without a database, the outputs it may write then,
-// and the command the device then receives (for an unknown name too).
+// An export: its pointer parameters in the order of the call's Arg indices (one or more null
+// answer nullCode), the unknown names, its answer without a database, the outputs it may write
+// then, and the command the device then receives (for an unknown name too).
 struct Row {
     const char* step;  // the name after KFr_<format>_
     const char* params;
@@ -136,8 +140,33 @@
     return r;
 }
 
+// What a generated check makes bad: the export, its null pointers, and the name made unknown
+// (empty for none).
+struct BadInput {
+    std::string function;
+    std::set<std::string> nulls;
+    std::string unknown;
+
+    bool operator<(const BadInput& other) const {
+        return std::tie(function, nulls, unknown) <
+               std::tie(other.function, other.nulls, other.unknown);
+    }
+    // The export, then "a and b null", then "unknown c".
+    std::string text() const {
+        std::string out = function, before = ", ";
+        for (const std::string& param : nulls) {
+            out += before + param;
+            before = " and ";
+        }
+        if (!nulls.empty()) out += " null";
+        if (!unknown.empty()) out += ", unknown " + unknown;
+        return out;
+    }
+};
+
 // One call, its answer, the outputs it may write (a name written must read `name`), and the
-// command the device receives.
+// command the device receives. A generated one knows its bad input; `queued` puts a frame into
+// the receive queue of entry 0 first.
 struct Case {
     std::string what;
     int code;
@@ -145,6 +174,8 @@
     const char* writes = "";
     int sends = 0;
     std::string name = "";
+    BadInput input = {};
+    bool queued = false;
 };
 
 std::vector<std::string> words(const char* text) {
@@ -219,31 +250,49 @@
          KELO_KEYED(SignalName_ByFrameName, f.frame)),
 };
 
-// The checks of one export of a format: each pointer null in turn; then, without a database, none
-// null, or with the example loaded each name unknown in turn.
+// The names whose bit is set in `mask`.
+std::set<std::string> namesIn(const std::vector<std::string>& names, unsigned mask) {
+    std::set<std::string> out;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (((mask >> i) & 1u) != 0) out.insert(names[i]);
+    return out;
+}
+
+// The checks of one export of a format: every combination of null pointers; then, without a
+// database, none null, or with the example loaded each name unknown, alone and with every
+// combination of the other pointers null. A null pointer is refused before anything is written,
+// looked up or sent. Two exceptions: a list's key is looked at after the list is cleared, so it
+// matters only when it is the one null pointer, and receive by name takes every output as
+// optional.
 std::vector<Case> casesOf(const Format& f, const Row& row, bool loaded) {
-    const std::string name = exportName(f, row.step) + ", ", where = loaded ? "" : ", no database";
+    const std::string function = exportName(f, row.step), where = loaded ? "" : ", no database";
     const auto params = words(row.params);
+    const unsigned combinations = 1u << params.size();
     const bool receive = row.nullCode == 0;
-    auto call = [&f, &row](Arg a) {
-        return [&f, &row, a](Outputs& o) { return row.call(f, o, a); };
-    };
     const std::string frame = receive && loaded ? known.frame : "";
     std::vector<Case> cases;
-    for (int i = 0; i < int(params.size()); ++i) {
-        const bool writes = i == row.key || receive;  // the list cleared, the frame copied
-        cases.push_back({name + params[i] + " null" + where,
-                         writes && !loaded ? row.noDatabase : row.nullCode, call({i, -1}),
-                         !writes             ? ""
-                         : loaded && receive ? "header rxPayload name"
-                                             : row.writes,
-                         0, frame});
-    }
-    if (!loaded)
-        cases.push_back({name + "no database", row.noDatabase, call({}), row.writes, row.sends});
+    auto add = [&](Arg a, int code, const char* writes, int sends) {
+        const BadInput input{function, namesIn(params, a.nulled),
+                             a.unknown < 0 ? std::string() : params[a.unknown]};
+        cases.push_back({input.text() + where, code,
+                         [&f, &row, a](Outputs& o) { return row.call(f, o, a); }, writes, sends,
+                         frame, input, receive});
+    };
+    for (unsigned nulled = 1; nulled < combinations; ++nulled) {
+        const bool keyAlone = row.key >= 0 && nulled == (1u << row.key);
+        const bool writes = keyAlone || receive;  // the list cleared, the frame copied
+        add({nulled, -1}, writes && !loaded ? row.noDatabase : row.nullCode,
+            !writes             ? ""
+            : loaded && receive ? "header rxPayload name"
+                                : row.writes,
+            0);
+    }
+    if (!loaded) add({}, row.noDatabase, row.writes, row.sends);
     for (const Unknown& u : loaded ? row.unknown : std::vector<Unknown>{}) {
         const int at = int(std::find(params.begin(), params.end(), u.param) - params.begin());
-        cases.push_back({name + "unknown " + u.param, u.code, call({-1, at}), u.writes, row.sends});
+        add({0, at}, u.code, u.writes, row.sends);
+        for (unsigned nulled = 1; nulled < combinations; ++nulled)
+            if (((nulled >> at) & 1u) == 0) add({nulled, at}, row.nullCode, "", 0);
     }
     return cases;
 }
@@ -297,7 +346,7 @@
         SCOPED_TRACE(c.what);
         emu().clearReceived();
         zeroEmu().clearReceived();
-        if (c.what.find("Receive_Wrapper") != std::string::npos) queueFrameAtIndexZero();
+        if (c.queued) queueFrameAtIndexZero();
         Outputs o;
         std::memset(&o, kSentinel, sizeof o);
         EXPECT_EQ(c.call(o), c.code);
@@ -333,7 +382,9 @@
 // Without a database every query answers 9 and writes nothing but what the list queries clear
 // first; transmit and staging by name go to the device; receive by name copies the frame and
 // then answers 9. A null pointer answers 5 before the database is looked for, but a list's key.
-// Then with each format's example loaded: each pointer null, each name unknown.
+// Several null pointers answer like one, and a null pointer wins over an unknown name. Then with
+// each format's example loaded: every combination of null pointers, and each name unknown, alone
+// and with every combination of the other pointers null.
 TEST_F(DatabaseBadInput, EveryExportWithoutADatabaseAndWithEachExample) {
     known.header = rxHeader(1, 0);
     for (const Format* loaded : {static_cast<const Format*>(nullptr), &kFibex, &kAutosar}) {
@@ -348,8 +399,9 @@
     }
 }
 
-// Every pointer parameter of every FIBEX and AUTOSAR export in the public header has its null
-// check (the opens' path: the open rows below).
+// Every combination of null pointer parameters of every FIBEX and AUTOSAR export in the public
+// header has its one check, and so has every name parameter (a const char*) made unknown, with
+// every combination of the other pointers null (the opens' path: the open rows below).
 TEST_F(DatabaseBadInput, NullRowsCoverEveryPointerParameter) {
     std::ifstream in(KELO_PUBLIC_HEADER);
     std::stringstream text;
@@ -358,10 +410,11 @@
         std::regex_replace(text.str(), std::regex(R"(/\*[\s\S]*?\*/)"), std::string());
     static const std::regex declaration(R"(KELOCOMM_API\s+[^;(]*?\b(\w+)\s*\(([^)]*)\))");
     static const std::regex pointer(R"(\*\s*(\w+)\s*$)");
-    std::set<std::string> checks;
+    static const std::regex lookedUp(R"(const\s+char\s*\*)");
+    std::multiset<BadInput> checks;
     for (const auto& [f, row] : allRows())
         for (const Case& c : casesOf(*f, *row, true))
-            checks.insert(c.what);
+            checks.insert(c.input);
     int checked = 0;
     for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it) {
         const std::string name = (*it)[1];
@@ -369,13 +422,23 @@
              name.find("AutoSar") == std::string::npos) ||
             name.find("_Open") != std::string::npos)
             continue;
+        std::vector<std::string> pointers, unknowns = {""};  // "": no name unknown
         std::stringstream list((*it)[2].str());
         for (std::string p; std::getline(list, p, ',');) {
             std::smatch m;
             if (!std::regex_search(p, m, pointer)) continue;
             ++checked;
-            EXPECT_EQ(checks.count(name + ", " + m[1].str() + " null"), 1u)
-                << name << ": no check of a null '" << m[1] << "'";
+            pointers.push_back(m[1].str());
+            if (std::regex_search(p, lookedUp)) unknowns.push_back(m[1].str());
+        }
+        for (unsigned nulled = 0; nulled < (1u << pointers.size()); ++nulled) {
+            const std::set<std::string> nulls = namesIn(pointers, nulled);
+            for (const std::string& unknown : unknowns) {
+                if (nulls.count(unknown) != 0) continue;         // null, so not unknown
+                if (nulls.empty() && unknown.empty()) continue;  // nothing bad
+                const BadInput input{name, nulls, unknown};
+                EXPECT_EQ(checks.count(input), 1u) << "not one check of " << input.text();
+            }
         }
     }
     EXPECT_GT(checked, 60);
@@ -403,7 +466,7 @@
                  [f, bad](Outputs&) { return f->setSlot(bad, 0, f->frame, 0, 1); }});
             run({exportName(*f, "Transmit_Wrapper") + at, 6,
                  [f, bad](Outputs&) { return f->transmit(bad, 0, f->frame, known.data, 8); }});
-            run({std::string(f->name) + " receive by name at " + std::to_string(rx), 6,
+            run({exportName(*f, "Receive_Wrapper") + " at index " + std::to_string(rx), 6,
                  receive(f, rx)});
         }
         run({"KFr_Fibex_FillData_beforeTransmit_MultiFrame_Wrapper" + at, 6, [bad](Outputs&) {
@@ -412,7 +475,7 @@
              }});
     }
     for (const Format* f : kFormats)
-        run({std::string(f->name) + " receive by name, nothing uploaded", 2, receive(f, 0)});
+        run({exportName(*f, "Receive_Wrapper") + ", nothing uploaded", 2, receive(f, 0)});
 }
 
 // ---- the opens ---------------------------------------------------------------------------------
